When a command argument or record member is refused, the fault quotes the offending string in full, however long it is. If a whole document lands in a field that wants a number or one of a few names, the message repeats all of it, and the expected type, which comes last, is pushed out of sight. A string of more than 200 characters should appear in these faults as its first 200 characters, followed by a mark that it was cut and its total length in characters. Non-ASCII text must not be cut inside a character. Faults for shorter strings must keep their exact wording.

Two places put a caller's string into a fault. In describe_value, the string case returns "string " followed by debug_quoted over the whole value. In read_variant, the final fail call formats *text between backticks, again whole. Neither looks at the length, so the size of the message is set by whoever sent the bad value. Both texts name the expected thing after the value, so the useful half of the sentence is the half that a long string pushes away.

I want the limit in this code and not in the callers. describe_value is also used directly, for example by src/command/call.cpp, which builds its own "invalid value: ..., expected ..." text around it, and invalid_type names its value through the same function. A cap applied to the finished message would be simpler, but it would cut from the end and lose the expected type, which is the part worth keeping. Shortening only the quoted value keeps the sentence whole.

The limit counts characters and not bytes. These messages are meant for users and the values may well be Korean, where one syllable takes three bytes in UTF-8, so a byte limit would show a third as much Korean as English. Counting the bytes that are not continuation bytes gives the number of code points. The byte at which character number 201 starts is then a safe place to cut, so no separate step back to a character boundary is needed. The scan goes over the whole string, because the total is part of the message. That is a single linear pass on a path that is already failing.

I choose 200 because it is enough to recognise a value or an ordinary file path, while the rest of the sentence stays within reach. The mark goes after the closing quote or backtick, as "... (N characters)". Inside the quotes it could be mistaken for part of the value, since a string may itself end in three dots. Giving the total also tells the reader whether the value was slightly too long to show or a whole document.

Take a string of 5000 letters "a" given to read_bool. Today the fault is invalid type: string, then all 5000 letters in quotes, then expected a boolean. Afterwards the quotes hold 200 letters and are followed by "... (5000 characters), expected a boolean". For 300 repetitions of "가" given to read_variant with two names, today's fault carries all 900 bytes. Afterwards it carries the first 200 syllables, which are 600 bytes, then "... (300 characters)" and the expected names as before.

The boundary is exact: 200 characters are shown whole with no mark, and 201 are cut. A string just over the limit therefore yields a slightly longer message than before, because the mark outweighs the one character dropped. I accept that, since the purpose is an upper bound and not the shortest possible text. In describe_value the cut is made before debug_quoted runs, so an escape sequence is never split. The quoted text can still exceed 200 characters when much of it needs escaping, but it remains bounded. The parser probably refuses malformed UTF-8, so I add no special handling for stray continuation bytes; they simply count with the character before them.

The shortened text is a view into the string it came from. In describe_value that string belongs to the JSON value, and in read_variant it belongs to the local result, so both outlive the formatting. In read_variant the short form is used in the fault text alone, and a value that is read successfully is not shortened. The opening comment explains how faults name values, so it should mention the limit as well.

Tests should pin both sides of the boundary through describe_value, with 200 and 201 characters, and compare the complete text. One multi-byte case should check that the last character shown is whole and that the total counts characters and not bytes. A long string containing a newline near the cut would pin the order of cutting and escaping. For read_variant, one long unknown name should show the mark between the closing backtick and ", expected", and a short one should keep today's wording.

@@ -3,6 +3,9 @@
  * the value's kind first and pass a mismatch to invalid_type, which names the value through
  * describe_value. ObjectReader finds members by key for the templates in its header; once error_
  * is set, those templates skip later members, so the first fault is the one kept.
+ *
+ * A refused string of more than kShownChars characters is named by its start and its length, so
+ * that what was expected, which follows the value in a fault, stays in sight.
  */
 #include "util/json_read.hpp"
 
@@ -13,6 +16,34 @@
 namespace velmora::json {
 
 namespace {
+
+// The most characters (Unicode code points) of a refused string that a fault shows.
+constexpr std::size_t kShownChars = 200;
+
+// A string as a fault shows it: `text` is its start, or all of it when it is short enough, and
+// `note` is what follows the closing quote: "... (5000 characters)", or nothing for a whole string.
+struct Shown {
+  std::string_view text;  // a view into the string given to shorten
+  std::string note;
+};
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Cuts where a character starts, so none is split. The whole string is walked for its length.
+Shown shorten(std::string_view s) {
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (chars == kShownChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kShownChars) return {s, ""};
+  return {s.substr(0, cut), fmt::format("... ({} characters)", chars)};
+}
 
 // Strings are shown quoted with their quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view s) {
@@ -55,7 +86,11 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case Json::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      // Cut before quoting, so that no escape sequence is split.
+      const Shown shown = shorten(v.get_ref<const std::string&>());
+      return "string " + debug_quoted(shown.text) + shown.note;
+    }
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
@@ -86,7 +121,8 @@
   for (std::size_t i = 0; names.size() != 2 && i < names.size(); ++i) {
     expected += fmt::format("{}`{}`", i > 0 ? ", " : "", names[i]);
   }
-  return fail(fmt::format("unknown variant `{}`, expected {}", *text, expected));
+  const Shown shown = shorten(*text);
+  return fail(fmt::format("unknown variant `{}`{}, expected {}", shown.text, shown.note, expected));
 }
 
 Result<bool> read_bool(const Json& v) {
